A counter order whose line carries an article id but no name goes to production without a name, even when the article's route has a designation. The kitchen or bar then gets a quantity with nothing to say what to prepare. Table orders already handle this by using the route's designation.

Counter orders should do the same: a line that arrives without a name takes the designation of its article's route. A name given in the order must still win, and comments stay out of counter orders. Table orders must give the same results as today.

enviarComandaBalcaoQml copies designacao from the map of each item straight into LinhaEnvioProducao. When the key is missing or holds an empty string, l.designacao is empty, and the line goes into linhas like that. enviarComandaSeccaoQml reads the same kind of map, but it checks whether the name is empty and, if so, takes rotas.value(l.artigo_id).designacao. The two paths therefore treat the same input differently, and only the table path gives production something readable.

The cause is the order of steps in the counter method. It builds all its lines first and calls mapaProducao() only as an argument of EnvioProducao::enviarBalcao, so no routes are at hand while the names are being read. The information is already loaded for every counter order that has lines; it just arrives too late. The fix is to load the routes before the loop and pass the same map on to the dispatch, which still means a single call to mapaProducao().

Take an item with artigo_id 12, quantidade 2 and no designacao, where the route of article 12 has the designation "Tosta mista". Today the counter builds a line with artigo_id 12, qtd 2 and an empty name. With the change the line has the same id and quantity and the name "Tosta mista". If the item brings the designation "Tosta sem queijo", the line keeps that name before and after, because the route is consulted only when the name is empty.

I could copy the table's conditional expression into the counter loop, but the two loops already repeat the reading of artigo_id, quantidade and designacao, and that repetition is how the name rule came to exist in only one of them. I prefer one function, linhaEnvio, which takes the item's map and the routes and returns the line with its id, quantity and name. Both methods call it, so the defaults of 1 for a missing quantity and 0 for a missing article id are also written once. Repairing empty names inside enviarBalcao would be another option, but the table path already settles its names before the dispatch, and the counter should do so at the same point.

Comments need care, because the two orders differ there on purpose. The table joins them with ", " and passes them on, while the counter does not pass them on. linhaEnvio therefore leaves comentarios alone, and the table loop fills it in afterwards as it does now. If the shared function read comments too, counter lines would start to carry them, which is a different behaviour that nobody wants here.

The table loop has one more trap: the nomes map. It keeps the first name the order gives for each article and is handed to enviarMesa, which uses it to name cancellations. If I filled it from l.designacao after the fallback, a nameless first line would store the route's name and block a name given by a later line of the same article. So the loop still reads the raw designacao into nome and inserts only that, and a short comment there says so. The results for a table stay as they are.

Some edges remain as they were. An article without a route gets a default RotaProducao from rotas.value, whose designacao is empty, so its name stays empty; such lines are left out of production anyway. An empty counter order must still skip loading the full route map. The present check is on linhas, but every item yields exactly one line, so checking itens before the loop is equivalent and leaves the result at its defaults.

A test should send a counter order with only an artigo_id whose route goes to a screen, and expect the route's designation in the ecra entry, probably under nome. A second case with its own designacao should keep that name, and a third with comentarios should show that none get through. On the table side, a nameless line followed by a named one pins down nomes. The tests already send a counter order that holds just an artigo_id, so I still have to check that its expected result does not rely on an empty name.

@@ -3,7 +3,7 @@
  * converts the result into a map for the interface. A table order also works out which article
  * routes to load and reports sent state, printed sections and monitors. A counter order has no
  * table id and reports only screen entries and failures. Both build their screen entries with the
- * same two converters.
+ * same two converters, and both read the id, quantity and name of an order line with linhaEnvio.
  */
 #include "db/DatabaseManager.h"
 
@@ -34,6 +34,21 @@
 {
     // New orders come first in the list, cancellations after them.
     return entradasEcra(r.ecraNovos, false) + entradasEcra(r.ecraAnulacoes, true);
+}
+
+// Reads the id, quantity and name of one order line, for a table or for the counter. Comments are
+// left to the caller, since only a table order passes them on.
+LinhaEnvioProducao linhaEnvio(const QVariantMap &m, const QMap<int, RotaProducao> &rotas)
+{
+    LinhaEnvioProducao l;
+    // A missing quantity counts as 1, a missing article id as 0.
+    l.artigo_id = m.value(QStringLiteral("artigo_id"), 0).toInt();
+    l.qtd = m.value(QStringLiteral("quantidade"), 1.0).toDouble();
+    l.designacao = m.value(QStringLiteral("designacao")).toString();
+    // A line without a name takes the one from its route.
+    if (l.designacao.isEmpty())
+        l.designacao = rotas.value(l.artigo_id).designacao;
+    return l;
 }
 
 } // namespace
@@ -71,17 +86,13 @@
     QHash<int, QString> nomes;
     for (const QVariant &v : itens) {
         const QVariantMap m = v.toMap();
-        LinhaEnvioProducao l;
-        l.artigo_id = m.value(QStringLiteral("artigo_id"), 0).toInt();
-        // A missing quantity counts as 1, a missing article id as 0.
-        l.qtd = m.value(QStringLiteral("quantidade"), 1.0).toDouble();
+        LinhaEnvioProducao l = linhaEnvio(m, rotas);
+        // nomes takes only names given in the order, not those of the routes.
         const QString nome = m.value(QStringLiteral("designacao")).toString();
         // The first name found for an article is kept; later lines of the same article do not
         // replace it.
         if (!nome.isEmpty() && nomes.value(l.artigo_id).isEmpty())
             nomes.insert(l.artigo_id, nome);
-        // A line without a name takes the one from its route.
-        l.designacao = nome.isEmpty() ? rotas.value(l.artigo_id).designacao : nome;
         // Several comments become one text: "sem sal" and "bem passado" give "sem sal, bem
         // passado".
         l.comentarios = m.value(QStringLiteral("comentarios")).toStringList().join(QStringLiteral(", "));
@@ -112,23 +123,21 @@
     return r;
 }
 
-// No sent quantities are read here, so the lines go out as given, and comments are not passed on.
+// No sent quantities are read here, so the lines go out with their full quantities. A line without
+// a name takes the one from its route, and comments are not passed on.
 QVariantMap DatabaseManager::enviarComandaBalcaoQml(const QString &mesa_nome, const QString &operador_nome,
                                                     const QVariantList &itens)
 {
-    QList<LinhaEnvioProducao> linhas;
-    for (const QVariant &v : itens) {
-        const QVariantMap m = v.toMap();
-        LinhaEnvioProducao l;
-        l.artigo_id = m.value(QStringLiteral("artigo_id"), 0).toInt();
-        l.qtd = m.value(QStringLiteral("quantidade"), 1.0).toDouble();
-        l.designacao = m.value(QStringLiteral("designacao")).toString();
-        linhas.append(l);
+    // With no items the result keeps its defaults and the full route map is not loaded.
+    ResultadoEnvioProducao e;
+    if (!itens.isEmpty()) {
+        // The routes come before the lines, which may need a name from them.
+        const QMap<int, RotaProducao> rotas = mapaProducao();
+        QList<LinhaEnvioProducao> linhas;
+        for (const QVariant &v : itens)
+            linhas.append(linhaEnvio(v.toMap(), rotas));
+        e = EnvioProducao::enviarBalcao(*this, mesa_nome, operador_nome, linhas, rotas);
     }
-    // With no lines the result keeps its defaults and the full route map is not loaded.
-    ResultadoEnvioProducao e;
-    if (!linhas.isEmpty())
-        e = EnvioProducao::enviarBalcao(*this, mesa_nome, operador_nome, linhas, mapaProducao());
     // There is no "enviado" key in this answer; the caller judges by the two lists.
     return {{QStringLiteral("ecra"), ecraDe(e)},
             {QStringLiteral("falhasImpressao"), e.falhasMonitorNovos + e.falhasImpressao}};
